The disc-ring stage tests miss several edge cases. The pictures tested for a hidden ring stop at position 0, so nothing shows that later hidden phases, or times before the start and after the end, leave the screen empty. The release check would pass if the stage merely forgot its texture name. Please also cover a jump from the beginning to the last row before the end, a run that starts later than 0 s, half-transparent texels, and updates that follow the release. The stage itself stays as it is.

The tests around the disc ring mostly check the straightforward path, and the limits of that path are where a stage like this tends to go wrong. The clearest case is `DrawsNothingWhileHidden`. It makes one update at time 0 and position 0, clears to grey 100, renders and reads the centre pixel. That covers phase 0 only. A `Render` that ignored the hidden flag in phase 2, 3 or 4 would still pass, and so would one that drew outside the stage's run.

The release test has a subtler weakness. After the update at 1.1 s it asks `glIsTexture(stage.texture)`, and so reads the name from the stage after the stage has had a chance to change it. Suppose the stage set `texture` to 0 and never called `glDeleteTextures`. `glIsTexture(0)` is false, `loaded` could be 0, and the test would pass while the texture leaked. I want to keep the name in a local constant before the first update and ask about that name. The existing question about `stage.texture` stays as well, because it still holds and costs nothing.

The saved name also lets me check the updates that follow the release. Once a texture is deleted, its name is free and can belong to something else. A stage that deleted its old name on each update past the end would then destroy another stage's picture. Waiting for `glGenTextures` to return the same number would depend on the driver's allocation policy. Binding the freed name is deterministic in the compatibility profile: `glBindTexture` makes a texture object of it, `glIsTexture` becomes true, and it must still be true after an update at 1.2 s. The `loaded` field is documented as 1 while the texture exists, so I expect the stage to release only once.

In the same test I pin the boundary through `frame`. The run is set to start at 0 s, last 1.0 s and advance at rate 30. At 1.0 s the texture is still expected to exist, so that moment belongs to the run and `frame` should be 30. At 1.1 s it should be -2, the value the stage base gives after the end. With both values in place, a failure says whether the timing or the release is at fault.

For the hidden picture I prefer one walk through the phases to several separate tests. The clock stays at 0 s throughout, so the ring should keep angle 0. At that angle the first disc covers the centre of the view, as the comment above the blend test says. Positions 0, order 16, order 22, order 34 twice, order 36 and order 48 then lead through all six phases and the end. Order 34 appears twice because two cues share that position and the stage takes one per update.

The walk expects 147 in the two shown phases as well as 100 in the hidden ones. Without the shown steps, an empty picture could simply mean that the disc had moved away from the centre or that the texture was unusable. At order 22, for example, the present test makes no statement at all. The walk expects grey 100 there, directly after the same pixel read 147 at order 16. I also check the baseline state after each `Render`, since returning early must not leave blending on or lighting off.

Being outside the run is a different reason to draw nothing, so it gets its own test. The base class says that a stage draws nothing while its times read -1 or -2. I first show the ring at order 16 and assert that `hidden` is 0. Then I move the run so that 1.0 s lies before a start at 5 s, and after that so that 1.1 s lies past a one-second run. The expected frames are -1 and -2, and the centre stays at 100 both times. I do not assert `hidden` after those updates, because the base contract concerns the picture and not that flag.

The cue probe takes each cue on a stage that reached it with one update per earlier cue. A jump straight from the beginning is therefore a separate case. I repeat the position at order 47, row 63, the last row before the end. Successive updates should give phases 1, 2, 3, 4 and 5, with the ring hidden in phases 2 to 4, and a sixth update should change nothing. I stop short of order 48 on purpose: how the end cue behaves when the stage is still in an early phase is something I would have to check in its `Update` first. `duration` must still equal `kForever` after the six updates.

The turn test uses the fixture's start at 0 s, where the demo clock and the local time are equal. It therefore cannot tell 25 degrees per second of local time from 25 degrees per second of demo clock. With a start at 2 s the two differ: at 3 s the local time is 1 s and the angle should be 25, while the demo clock would give 75. At 6 s the expected angle is 100. The first update falls exactly on the start, so I need no assumption about what the angle does before it.

The blend cases use only alpha 255 and alpha 0, the two extremes. A stage that treated alpha as a switch, with any non-zero texel counting as opaque, would pass both. Alpha 128 separates the two behaviours. The result is 100 + 0.3 x 128 / 255 x 155, about 123.3, so I expect 123. A switch would give 147, far outside the default tolerance of 3 in `ExpectPixel`.

I considered moving the clear, render and probe sequence into a fixture helper, since three tests now contain it. The sequence is only a few calls, and each test differs in what it sets up before it, so I leave it written out. The tables follow the style already used here, with an anonymous struct and a loop.

All expectations rest on the stage's documented fields, the base class's timing rules and behaviour that the neighbouring checks already establish, so no production code should need to change. The opening comment has to follow, because its summary of the file would otherwise omit the late start, the single release and the empty picture outside the run. If one of the new checks does fail, the trace or message names the position, the update or the time, which should be enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc-ring stage: its cues taken one per update, the hidden flag that goes with each
- * phase, and its end at order 48. It also checks a ring angle that keeps growing past 360 degrees,
- * the release of its texture, and the blend of its discs on a GL context. The fixture builds on
+ * phase, and its end at order 48. It also checks a ring angle that counts from the start of the run
+ * and keeps growing past 360 degrees, the single release of its texture, the blend of its discs on a
+ * GL context, and the empty picture while it is hidden or outside its run. The fixture builds on
  * TickedStageTest. Before each test it resets the stage's shared memory, gives the stage an
  * unbounded run and calls Init.
  */
@@ -54,6 +55,22 @@
   EXPECT_EQ(stage.frame, -2.0f);
 }
 
+TEST_F(DiscRingStageTest, JumpFromTheBeginningTakesOneCuePerUpdate) {
+  // The last row before the end lies past the five cues of orders 16 to 36.
+  const struct {
+    int phase;
+    int hidden;
+  } steps[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {5, 0}};
+  int update = 0;
+  for (const auto& step : steps) {
+    Tick(MusicPos(47, 63));
+    ++update;
+    EXPECT_EQ(stage.phase, step.phase) << "at update " << update;
+    EXPECT_EQ(stage.hidden, step.hidden) << "at update " << update;
+  }
+  EXPECT_EQ(stage.duration, kForever);  // not ended yet
+}
+
 TEST_F(DiscRingStageTest, TakesEachCueAtItsOwnRow) {
   const CueProbe<DiscRingStage> probe(
       [](const DiscRingStage& s) {
@@ -83,26 +100,49 @@
   }
 }
 
+TEST_F(DiscRingStageTest, RingAngleCountsFromTheStartOfTheRun) {
+  // With a start at 2 s the ring has turned 25 degrees at 3 s, not the 75 of the demo clock.
+  stage.SetTiming(2.0f, kForever, 30.0f);
+  const struct {
+    float time;
+    float angle;
+  } lateTurns[] = {{2.0f, 0.0f}, {3.0f, 25.0f}, {6.0f, 100.0f}};
+  for (const auto& late : lateTurns) {
+    stage.Update(late.time, 0);
+    EXPECT_NEAR(stage.angle, late.angle, 1e-3f) << "at " << late.time << " s";
+  }
+}
+
 TEST_F(DiscRingStageTest, ReleasesItsTextureOnTheFirstUpdateAfterItsEnd) {
   stage.texture = SolidTexture(255, 255, 255);
   // Ends the run at 1.0 s so that the next update lies past it.
   stage.SetTiming(0.0f, 1.0f, 30.0f);
+  // Kept here, so that a stage that only forgets the name does not pass for one that deletes it.
+  const GLuint name = stage.texture;
   stage.Update(1.0f, 0);
-  EXPECT_TRUE(glIsTexture(stage.texture));
+  EXPECT_EQ(stage.frame, 30.0f);  // 1.0 s itself still belongs to the run
+  EXPECT_TRUE(glIsTexture(name));
   stage.Update(1.1f, 0);
+  EXPECT_EQ(stage.frame, -2.0f);
   EXPECT_EQ(stage.loaded, 0);
+  EXPECT_FALSE(glIsTexture(name));
   EXPECT_FALSE(glIsTexture(stage.texture));
+  // Binding the freed name makes a new texture of it, which later updates must leave alone.
+  glBindTexture(GL_TEXTURE_2D, name);
+  ASSERT_TRUE(glIsTexture(name));
+  stage.Update(1.2f, 0);
+  EXPECT_TRUE(glIsTexture(name));
 }
 
 // At angle 0 the first disc, a diamond around (0, 0.3), is the only one that
 // covers the centre of the view.
 TEST_F(DiscRingStageTest, DiscsBlendThirtyPercentOfTheirAlpha) {
-  // With texel alpha 255 the centre becomes 100 + 0.3 x (255 - 100) = 146.5, read as 147; alpha 0
-  // leaves the clear grey.
+  // With texel alpha 255 the centre becomes 100 + 0.3 x (255 - 100) = 146.5, read as 147; alpha 128
+  // adds 128 / 255 of those 46.5, which is 23.3, and alpha 0 leaves the clear grey.
   const struct {
     int alpha;
     Rgb centre;
-  } cases[] = {{255, {147, 147, 147}}, {0, {100, 100, 100}}};
+  } cases[] = {{255, {147, 147, 147}}, {128, {123, 123, 123}}, {0, {100, 100, 100}}};
   // Order 16 is phase 1, where the ring is shown.
   stage.Update(0.0f, MusicPos(16, 0));
   ASSERT_EQ(stage.hidden, 0);
@@ -119,11 +159,49 @@
 
 TEST_F(DiscRingStageTest, DrawsNothingWhileHidden) {
   stage.texture = SolidTexture(255, 255, 255);
-  // At position 0 the stage is in phase 0 and hidden.
-  stage.Update(0.0f, 0);
-  ClearTo(100, 100, 100);
-  stage.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {100, 100, 100});
+  // The clock stays at 0 s, so the ring keeps angle 0 and covers the centre whenever it is shown.
+  const struct {
+    int32_t position;
+    Rgb centre;
+  } steps[] = {
+      {0, {100, 100, 100}},                // phase 0, hidden
+      {MusicPos(16, 0), {147, 147, 147}},  // phase 1, shown
+      {MusicPos(22, 0), {100, 100, 100}},  // phase 2, hidden
+      {MusicPos(34, 0), {100, 100, 100}},  // phase 3, hidden
+      {MusicPos(34, 0), {100, 100, 100}},  // phase 4, hidden
+      {MusicPos(36, 0), {147, 147, 147}},  // phase 5, shown
+      {MusicPos(48, 0), {100, 100, 100}},  // ended
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "position 0x" << std::hex << step.position);
+    stage.Update(0.0f, step.position);
+    ClearTo(100, 100, 100);
+    stage.Render();
+    ExpectPixel(kWidth / 2, kHeight / 2, step.centre);
+    ExpectBaselineState();
+  }
+}
+
+TEST_F(DiscRingStageTest, DrawsNothingOutsideItsRun) {
+  stage.texture = SolidTexture(255, 255, 255);
+  stage.Update(0.0f, MusicPos(16, 0));
+  ASSERT_EQ(stage.hidden, 0);
+  // Each run lasts 1 s: the first has not started at its time, the second is over.
+  const struct {
+    float start;
+    float time;
+    float frame;
+  } runs[] = {{5.0f, 1.0f, -1.0f}, {0.0f, 1.1f, -2.0f}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "start " << run.start << " s, time " << run.time << " s");
+    stage.SetTiming(run.start, 1.0f, 30.0f);
+    stage.Update(run.time, MusicPos(16, 0));
+    EXPECT_EQ(stage.frame, run.frame);
+    ClearTo(100, 100, 100);
+    stage.Render();
+    ExpectPixel(kWidth / 2, kHeight / 2, {100, 100, 100});
+    ExpectBaselineState();
+  }
 }
 
 }  // namespace
